When a user drags a selection to the edge of the document view and holds the pointer there, nothing more happens: the text stays put and the selection can't grow past what is visible. In scroll mode and in fixed-column mode, the view should keep scrolling toward that edge and keep extending the selection for as long as the pointer is held there. It should go faster the closer the pointer is to the edge, and stop at the end of the document or on release. A long press made close to an edge must not start scrolling by itself. Page mode and dragging the selection handles should behave as before.

The drag branches of MouseMove show the gap. When FDoingSelecting is set, or when the gesture source reports a long press and no panning has begun, the handler calls ExtendSelectionTo for the current point and returns. That is all a selection drag does. The scroll position is not touched on this path, and the handler runs only when a move event arrives. A pointer resting at the bottom edge sends no moves, so the selection ends at the last visible line.

The selection handles already scroll in this situation. TrackSelector moves the content by HandleScrollMargin, 44 pixels, when a handle lies within that distance of an edge. That model does not carry over to a drag, because it reacts to a tracked change and then holds the handle still until the release. For a drag I want motion that continues while the pointer rests, so it has to be driven by a timer.

FSwipeTimer is the natural driver. It already ticks for the fling and the bounce, every 2 ms, and neither of those should be running during a pressed drag: MouseMove drops moves while FSwiping or FBouncing is set. A tick with both flags clear does nothing today, so that is the free case where the edge scroll fits. A separate timer would need its own storage in the class and its own wiring, and it could end up moving the content at the same time as the shared one.

The tick also needs to know where the pointer is, since no event carries the position at that moment. FOldMousePos looks tempting, but LastPressedPos hands it out to hosts, and during a selection drag it stays at the starting point. Overwriting it would change what a host reads. FTapPos is a better place. A press stops the tap timer, so no tap is pending while the button is down, and a release that counts as a tap stores its own point again. I set FTapPos at the press and let each move of a pressed pointer refresh it, before the column check, so that a move rejected by that check still tells the tick that the pointer has left the edge.

The speed belongs in a small function without state. It takes the held point, the point where the drag began, the view's size and the axis. The strip is 44 pixels wide, the same margin the handles use, but at most a quarter of the view, so that in a small view the two strips can't meet in the middle. The result grows with the depth into the strip, up to one pixel per tick at the edge itself, and it stays at one pixel when the pointer leaves the view.

Reusing the 44 pixels means the constant has to be defined before the timer code, and its present name ties it to handles. I move it up as EdgeScrollMargin and keep TrackSelector's comparisons and scroll distances exactly as they are, apart from the name. Two separate constants with the same meaning would sooner or later drift apart.

There is a trap with long presses made near an edge. If somebody presses 10 pixels above the bottom to pick a word, a single pixel of jitter would set the page moving. I therefore require that the pointer has travelled at least PanThreshold, 10 pixels, from FOldMousePos toward the edge in question. The cost is that a drag which starts deep in the strip has to go a little further before it scrolls, and I prefer that to content running away from a finger that is only resting.

Take a view 600 pixels high in scroll mode, a drag that starts at y 300, and a pointer held at y 578. Today the move to 578 extends the selection once, and the origin stays where it is however long the pointer rests. With the new code the strip begins at 556, the depth is 22 and the speed is 22 / 44, or 0.5 pixels per tick. Each second tick scrolls one pixel and extends the selection to the text that has arrived under the pointer, so ten ticks move the origin by 5.

Toward the top the sign flips. With the pointer at y 11 the depth is -33 and the speed is -0.75. Scroll positions are whole pixels, so the fraction has to be carried over: the sums run -0.75, then -1.5 with a step of -1 and -0.5 left, and so on, which gives three pixels in four ticks. FSwipeDistance can hold this remainder, because the fling that normally uses it is not running. I set it to zero each time the edge scroll starts.

The tick should check for itself whether the drag is still a selection drag, under the same conditions MouseMove uses, and stop the timer when it is not, when the pointer has left the strip or when the view is in page mode. It should also stop when a step no longer changes the scroll position, which is how the fling detects the end of the document. Both now need to scroll along the active axis and learn whether anything moved, so I put that into one local lambda and let the fling use it too. The fling's own arithmetic does not change.

The release needs some care, because the timer is shared. EndPress may run after the release has already started a fling or a bounce, and stopping the timer blindly would kill that animation. So EndPress stops it only when FSwiping and FBouncing are both clear. A release marked as part of a double click probably doesn't reach EndPress, but the tick's own check of FPressed covers that case.

A release can also fail to arrive, for example when the view is hidden or its window is deactivated in the middle of a drag. Until now a stuck press was harmless to the scroll position, but with a running timer the document would scroll on to its end. The event handler therefore stops the edge scroll on Hide and WindowDeactivate, again leaving a fling or bounce alone. If the drag is still alive afterwards, the next move in the strip starts the scroll again.

Page mode stays out of this on purpose. It has no continuous scroll position, and turning pages on a timer during a selection would be a different feature with its own pacing. Fixed columns do take part, along the horizontal axis, since that is the direction in which they scroll. I also have to correct the comment in StopBounce about who shares the timer.

A test can do without waiting for real time, because SwipeTimerTick is public. After a press, LongTapBegin without an OnLongPressed handler and a move to y 578, ten calls should move Viewport().y() by 5 in a document long enough to scroll. Other cases worth pinning down are a press and small move inside the strip that leave the origin alone, a pointer brought back to the middle that stops FSwipeTimer, a release that stops it, a drag held at the end of the document, and page mode keeping its page. The fling should also be checked to travel as far as it does now.

@@ -38,6 +38,33 @@
     return std::isnan(V) ? 0 : int32_t(std::clamp(std::trunc(V), -limit, limit));
 }
 int32_t Rounded(double V) { return RoundInt(V); }
+
+// Width in pixels of the strip at each edge of the view where a selection drag or a dragged
+// handle scrolls. A handle also scrolls by this distance each time.
+constexpr int EdgeScrollMargin = 44;
+// Pixels per tick of the swipe timer that a selection drag scrolls when held at the very edge.
+constexpr double EdgeScrollMaxStep = 1.0;
+
+// Pixels one tick scrolls while a selection drag that began at Press is held at At: positive
+// toward the end of the document, negative toward its start, 0 when the drag asks for no scroll.
+double EdgeScrollStep(const QPointF& At, const QPointF& Press, const QSize& View, bool Horizontal)
+{
+    const int32_t pos = int32_t(Horizontal ? At.x() : At.y());
+    const int32_t from = int32_t(Horizontal ? Press.x() : Press.y());
+    const int32_t extent = Horizontal ? View.width() : View.height();
+    // In a small view the strips shrink, so that half of it always stays free of them.
+    const int32_t margin = std::min(EdgeScrollMargin, extent / 4);
+    if (margin <= 0) return 0;
+    int32_t depth = 0;
+    if (pos > extent - margin) depth = pos - (extent - margin);
+    else if (pos < margin) depth = pos - margin;
+    // A press may itself lie in a strip. Only a pointer dragged toward that edge scrolls, so the
+    // jitter of a resting finger does not move the text.
+    const int32_t travel = depth < 0 ? from - pos : pos - from;
+    if (depth == 0 || travel < TDocumentView::PanThreshold) return 0;
+    // Deeper in the strip is faster. Outside the view the speed stays at its largest.
+    return EdgeScrollMaxStep * std::clamp(depth, -margin, margin) / margin;
+}
 
 // A double tap: the second of two presses, near each other and within the double-click
 // interval, of the mouse or of a single finger.
@@ -186,6 +213,9 @@
     // A press while a tap is pending cancels that tap and is no tap itself.
     FWillRaiseTappedEvent = !FTapTimer->isActive();
     FTapTimer->stop();
+    // With no tap pending its point is free. Until the release it holds the pointer's last
+    // position, which the edge scroll of a selection drag reads between two moves.
+    FTapPos = FOldMousePos;
     Gestures().MouseDown(X, Y, [this](TObject*) { DoLongPress(); });
     // The rubber band starts level with the current scroll position. Horizontal positions are kept
     // negated, so a scroll of 100 is stored as -100 and grows as the finger moves right.
@@ -246,6 +276,9 @@
     if (FSwiping || FBouncing) return;
     Gestures().MouseMove(X, Y);
     const int32_t x = Whole(X), y = Whole(Y);
+    // Noted before the column check, so a running edge scroll also learns of a pointer that has
+    // left the columns.
+    if (FPressed) FTapPos = QPointF(x, y);
     // The distance runs from the last panning position, so many small moves add up until they pass
     // the threshold.
     const int32_t dx = x - int32_t(FOldMousePos.x()), dy = y - int32_t(FOldMousePos.y());
@@ -254,14 +287,17 @@
         UpdateHoverCursor(x + ScrollX(), y);
         return;
     }
-    if (FDoingSelecting) {
+    // The second condition covers a long press handed to OnLongPressed, which does not set
+    // FDoingSelecting. Once panning has begun, a drag can no longer turn into a selection.
+    if (FDoingSelecting || (FEnableSelecting && Gestures().LongPressed() && !FPanning)) {
         ExtendSelectionTo(x, y);
-        return;
-    }
-    // This also covers a long press handed to OnLongPressed, which does not set FDoingSelecting.
-    // Once panning has begun, a drag can no longer turn into a selection.
-    if (FEnableSelecting && Gestures().LongPressed() && !FPanning) {
-        ExtendSelectionTo(x, y);
+        // A pointer resting at an edge sends no more moves, so the timer scrolls on from here. It
+        // stops by itself when the pointer leaves the strip or the document ends.
+        if (FEnableSelecting && Mode() != TDocViewMode::vmPage && !FSwipeTimer->isActive() &&
+            EdgeScrollStep(FTapPos, FOldMousePos, size(), Fixed()) != 0) {
+            FSwipeDistance = 0;
+            StartInputTimer(FSwipeTimer);
+        }
         return;
     }
     // Only movement along the scrolling axis counts: horizontal with fixed columns, vertical
@@ -330,6 +366,9 @@
     // Objects are told of the release in document x, like their press, whether or not one of them
     // is under the pointer.
     FInfo->Objects()->MouseUp(X + ScrollX(), Y);
+    // The edge scroll ends with its drag. A fling or a bounce that this release has just started
+    // runs on the same timer and keeps it.
+    if (!FSwiping && !FBouncing) FSwipeTimer->stop();
     FDoingSelecting = false;
     FPanning = false;
 }
@@ -359,6 +398,11 @@
 bool TDocumentView::event(QEvent* Event)
 {
     if (Event->type() == QEvent::Gesture && GestureEvent(static_cast<QGestureEvent*>(Event))) return true;
+    // A view that is hidden or whose window is deactivated during a drag may never see the release,
+    // and the edge scroll would then run on to the end of the document. The next move in the strip
+    // starts it again.
+    if ((Event->type() == QEvent::Hide || Event->type() == QEvent::WindowDeactivate) && !FSwiping && !FBouncing)
+        FSwipeTimer->stop();
     return TAbstractFormatEditor::event(Event);
 }
 
@@ -519,20 +563,46 @@
 
 void TDocumentView::SwipeTimerTick()
 {
-    if (FSwiping) {
-        // One timer serves both the fling and the bounce. The fling moves by the current distance
-        // each tick and then shortens it by KineticDecay, so the scroll slows down evenly.
-        const int32_t step = Rounded(FSwipeDistance * FSwipeDirection);
-        bool moved;
+    // Scrolls along the axis of the mode. False means the position did not change, as at either
+    // end of the document.
+    const auto scrollBy = [this](int32_t Step) {
         if (Fixed()) {
             const int32_t before = ScrollX();
-            FixColumnWidthScrollTo(int64_t(before) + step);
-            moved = ScrollX() != before;
-        } else {
-            const int32_t before = FViewPortOrg.y();
-            SetOriginY(before + step);
-            moved = FViewPortOrg.y() != before;
-        }
+            FixColumnWidthScrollTo(int64_t(before) + Step);
+            return ScrollX() != before;
+        }
+        const int32_t before = FViewPortOrg.y();
+        SetOriginY(before + Step);
+        return FViewPortOrg.y() != before;
+    };
+    // One timer serves the fling, the bounce and the edge scroll of a selection drag. The last one
+    // has its turn when neither animation runs.
+    if (!FSwiping && !FBouncing) {
+        // The same conditions under which MouseMove extends a selection.
+        const bool dragging = FPressed && FEnableSelecting && Mode() != TDocViewMode::vmPage &&
+                              (FDoingSelecting || (Gestures().LongPressed() && !FPanning));
+        const double speed = dragging ? EdgeScrollStep(FTapPos, FOldMousePos, size(), Fixed()) : 0;
+        if (speed == 0) {
+            FSwipeTimer->stop();
+            return;
+        }
+        // The speed is mostly a fraction of a pixel, so the ticks are summed up and only whole
+        // pixels are scrolled; the rest stays for the next tick. At -0.75 four ticks scroll 3
+        // pixels back.
+        FSwipeDistance += speed;
+        const int32_t step = int32_t(FSwipeDistance);
+        if (step == 0) return;
+        FSwipeDistance -= step;
+        // Other text lies under the resting pointer now, and the selection follows it.
+        if (scrollBy(step)) ExtendSelectionTo(int32_t(FTapPos.x()), int32_t(FTapPos.y()));
+        else FSwipeTimer->stop();
+        return;
+    }
+    if (FSwiping) {
+        // The fling moves by the current distance each tick and then shortens it by KineticDecay,
+        // so the scroll slows down evenly.
+        const int32_t step = Rounded(FSwipeDistance * FSwipeDirection);
+        const bool moved = scrollBy(step);
         FSwipeDistance -= KineticDecay;
         // The fling ends when its distance is used up or the scroll no longer changes, as at the
         // end of the document.
@@ -615,7 +685,8 @@
         Repaint();
     }
     FBouncing = false;
-    // The timer is shared with the fling, so calling this halts the steps of either animation.
+    // The timer is shared with the fling and with the edge scroll of a selection drag, so calling
+    // this halts the steps of any of them.
     FSwipeTimer->stop();
 }
 
@@ -806,12 +877,6 @@
 
 // Selection handles
 
-namespace {
-// Width in pixels of the strip at each edge where dragging a handle scrolls, and also the distance
-// scrolled each time.
-constexpr int HandleScrollMargin = 44;
-} // namespace
-
 void TDocumentView::WireSelectors()
 {
     // Called from several entry points, because the handles may not exist yet on the first one. It
@@ -834,12 +899,14 @@
     if (at == old) return false;
     FInfo->eiIndex = uint32_t(at);
     if (Fixed()) {
-        if (Pt.x() > width() - HandleScrollMargin) FixColumnWidthScrollTo(ScrollX() + HandleScrollMargin);
-        else if (Pt.x() < HandleScrollMargin) FixColumnWidthScrollTo(ScrollX() - HandleScrollMargin);
+        // A handle scrolls by the whole margin at once, and only when it is dragged; the timed
+        // edge scroll belongs to the drag of the text itself.
+        if (Pt.x() > width() - EdgeScrollMargin) FixColumnWidthScrollTo(ScrollX() + EdgeScrollMargin);
+        else if (Pt.x() < EdgeScrollMargin) FixColumnWidthScrollTo(ScrollX() - EdgeScrollMargin);
     } else if (!Paged()) {
         bool scrolled = true;
-        if (Pt.y() > height() - HandleScrollMargin) SetOriginY(FViewPortOrg.y() + HandleScrollMargin);
-        else if (Pt.y() < HandleScrollMargin) SetOriginY(FViewPortOrg.y() - HandleScrollMargin);
+        if (Pt.y() > height() - EdgeScrollMargin) SetOriginY(FViewPortOrg.y() + EdgeScrollMargin);
+        else if (Pt.y() < EdgeScrollMargin) SetOriginY(FViewPortOrg.y() - EdgeScrollMargin);
         else scrolled = false;
         // The content moved under the finger: the handle waits for the release.
         if (scrolled) Handle->SetDisableMoving(true);
